The request table depends on two rules that nothing enforces. All rows with the same code must name the same action class, because the lookup gives up at the first class mismatch. Apart from the adds, which deliberately share one start, a row's text must not begin the way a row of a lower code does, or a logged request is reported under the wrong code. A new row that breaks either rule compiles today and misbehaves only at run time. Please make the build fail in both cases. Lookup results and request texts must stay as they are.

The table already has two compile-time guards: `std::is_sorted` with `ByCode`, and `AllWellFormed()`. The comment above them gives the principle, which is that a misplaced row should stop the build instead of going unfound at run time. Two other properties that the lookups depend on do not get this treatment. One is only a remark in a comment, "a new variant must keep to that", and the other is implied by the matching in `KxRequestCodeOfText`.

The first property concerns variants. When `row->isClass(action)` is false, the lookup sets `KX_REFUSAL_WRONG_CLASS` and breaks out of the loop without looking at further rows of the same code. That is correct as long as all variants of a code name one class. Suppose someone adds a second row for an existing code with a different class. An action of that second class then fails on the first row and is refused as the wrong class, although the next row would take it. The composer passes `GetActionType()` straight into this lookup, so the host would see a refusal that makes no sense.

The second property concerns logged texts. `KxRequestCodeOfText` cuts each row's text at its first slot, drops a trailing line end, and returns the code of the first row whose head starts the given text. Take a hypothetical new row with code 103 and the text `ping|%s|` plus a line end. Its head is `ping|`, the same as the head of code 101, so the logged text `ping|7|` comes back as 101. The logging code treats any nonzero result as a recognised request, so the wrong answer would pass unnoticed.

With the new lines, that hypothetical row no longer compiles. `HeadsTellCodesApart` takes the head `ping|` of code 103, walks the rows before it, finds that it starts with the head of code 101, and returns false. A second variant with another class is stopped in the same way: `VariantsShareClass` finds two neighbouring rows with equal codes and different `isClass` pointers. Comparing neighbours is sufficient because the sorted order is asserted just above. The head check depends on the same order when it leaves the inner loop at the first row of the same code, so variants of one code may share a head freely.

The adds need an exception. Their texts all start with `ORD|add|0|`, and the comment on `KxRequestCodeOfText` already says that a line of an order group gives 19 and not its own code. That ambiguity is part of the request format, so I name this one head in `kAddHead` and skip rows that have exactly it. I prefer this to a list of exempt codes, which would have to grow with every new kind of add. Group rows have an empty text, and an empty head never starts with a non-empty one, so they pass. As an earlier row they are skipped by the same emptiness test that the runtime loop uses.

The check and the runtime function must agree on what a head is. I therefore move the cutting into a constexpr helper, `FixedHead`, and call it from both. The steps are the same as before: `ping|` and `ping|` with a line end still both give 101. I leave the matching loop in `KxRequestCodeOfText`, because that function is called from elsewhere as an ordinary function and gains nothing from changing its form.

I could instead make the lookup more forgiving, for example by continuing after a class mismatch, or by choosing the longest matching head. Both would change runtime behaviour to tolerate a table nobody wants, and two equal heads would still be ambiguous. Failing at compile time costs nothing at run time and points at the mistake while the row is being written.

The file's opening comment lists what the compile-time checks guarantee, so it has to mention the new ones, and the remark in the lookup should name the check instead of asking for care. The assertions test the table themselves on every build. A runtime test should still pin down that `ping|` gives 101 with and without its line end, and that a line of an order group gives 19, since the head computation moves.

@@ -4,7 +4,9 @@
  * class and selecting predicate, and KxExpandTemplate fills the row's slots; group rows have no
  * text and are written by their group function instead. KxRequestCodeOfText goes the other way,
  * from a finished text back to a code. Compile-time checks keep the rows sorted and their slots
- * and writers equal in number, and both the lookup and the expansion rely on that.
+ * and writers equal in number, hold the variants of one code to one class, and keep the text of
+ * any row but an add from starting like a row of a lower code. The lookups and the expansion rely
+ * on that.
  */
 #include "requests/RequestTemplates.h"
 
@@ -191,6 +193,48 @@
 // going unfound at run time.
 static_assert(std::is_sorted(std::begin(kTemplates), std::end(kTemplates), ByCode));
 static_assert(AllWellFormed());
+
+// The part of a row's text before its first slot, which every request of the row starts with.
+constexpr std::string_view FixedHead(const KxRequestTemplate& row) {
+    std::string_view head = row.text;
+    // When the text has no slot, find returns npos and substr keeps the whole text.
+    head = head.substr(0, head.find('%'));
+    // Lets a request without slots match whether or not the given text still has its line end:
+    // the head for code 101 becomes ping| alone.
+    if (head.ends_with('\n')) head.remove_suffix(1);
+    return head;
+}
+
+// Comparing neighbours is enough, as the sorted table keeps the variants of one code together.
+constexpr bool VariantsShareClass() {
+    for (size_t i = 1; i < std::size(kTemplates); ++i) {
+        const KxRequestTemplate& before = kTemplates[i - 1];
+        const KxRequestTemplate& row = kTemplates[i];
+        if (before.code == row.code && before.isClass != row.isClass) return false;
+    }
+    return true;
+}
+
+// The one head that rows of different codes may share; KxRequestCodeOfText gives 19 for it.
+constexpr std::string_view kAddHead = "ORD|add|0|";
+
+// KxRequestCodeOfText takes the first head that matches, so a row whose head starts with that of a
+// lower code would be reported under the lower code.
+constexpr bool HeadsTellCodesApart() {
+    for (const KxRequestTemplate& row : kTemplates) {
+        const std::string_view head = FixedHead(row);
+        if (head == kAddHead) continue;
+        for (const KxRequestTemplate& earlier : kTemplates) {
+            if (earlier.code == row.code) break;
+            const std::string_view taken = FixedHead(earlier);
+            if (!taken.empty() && head.starts_with(taken)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VariantsShareClass());
+static_assert(HeadsTellCodesApart());
 }  // namespace
 
 // Finds the first variant of the code whose predicate accepts the action. For code 10 with
@@ -206,7 +250,7 @@
     for (; row != std::end(kTemplates) && row->code == code; ++row) {
         // Has to come before the predicate, which reads members of the row's class, and before the
         // writers, which cast to it. Stopping at the first mismatch is enough because all variants
-        // of one code name the same class; a new variant must keep to that.
+        // of one code name the same class, which VariantsShareClass checks at compile time.
         if (!row->isClass(action)) {
             reason = KX_REFUSAL_WRONG_CLASS;
             break;
@@ -225,12 +269,7 @@
 // line of an order group gives 19, not its own code.
 int KxRequestCodeOfText(std::string_view text) {
     for (const KxRequestTemplate& row : kTemplates) {
-        std::string_view head = row.text;
-        // When the text has no slot, find returns npos and substr keeps the whole text.
-        head = head.substr(0, head.find('%'));
-        // Lets a request without slots match whether or not the given text still has its line end:
-        // the head for code 101 becomes ping| alone.
-        if (head.ends_with('\n')) head.remove_suffix(1);
+        const std::string_view head = FixedHead(row);
         // Group rows have an empty text, and every string starts with an empty one. Without this
         // test, code 26 would be returned for whatever the earlier rows did not match.
         if (!head.empty() && text.starts_with(head)) return row.code;
